The keypad rules are hard to check against the register layout. The masks for the command word and the status word are bare hex numbers, and the two command functions each write out the same clear-then-set expression. The rounding and limiting to a top value is also written twice, once for the reference register and once for the knob position. The check of typed reference text refuses bad input from two separate exits. Please state each of these rules once and give the bits readable names, so that a later change has one place to go. Every result must stay exactly as it is today.

The weakness here is one of reading and upkeep, not of results. `COMMAND_WITH_OPERATION` clears bits 0-1 through `~0x0003` and then ORs the operation in. `COMMAND_WITH_DIRECTION` does the same kind of thing with `~0x0030` or `~0x0033`, but first stores the inverted mask in `keep`. A reader has to work out that `0x0033` is the direction bits plus the operation bits, although that sum is the whole point of the stopped case.

The relation between the two masks matters because it guards a motor start. When the drive does not run, a direction change must also drop the operation bits, so that an old run command is not sent again. I want the code to say this directly: the mask is the direction bits while the drive runs, and the direction bits together with the operation bits otherwise. With named masks, the two functions cannot drift apart on which bits carry the operation.

For the shared expression I choose a small helper in the anonymous namespace, `WITH_BITS`, which takes the word, the mask to clear and the bits to set. It takes the positive mask and inverts it itself, so neither caller writes a complement. The alternative is to build `COMMAND_WITH_DIRECTION` on top of `COMMAND_WITH_OPERATION`, but the `Operation` enum has no value for "no command", and the stopped case needs exactly that. Adding such a value would change a type that the rest of the program uses, which is too much for a cleanup.

Two example words show that the results hold. Word 0x0013 with Stop gives 0x0010 | 1 = 0x0011 under the present line, and `WITH_BITS` computes the same from mask 0x0003. Word 0x0013 with the FWD lamp on gives 0x0020 while the drive is stopped, because both 0x0010 and 0x0003 are cleared before 0x0020 is set. While the drive runs, only 0x0030 is cleared, so bits 0-1 survive and the result is 0x0023. The present code gives these same two values.

`DECODE_KEYPAD_STATUS` has the same trouble with bare numbers: 0x0400, 0x0100, 0x18 and 0x3 stand without names, and the status word's direction bits are not those of the command word. The status word has bits 3-4 and the command word has bits 4-5, so I give each word its own set of constants, even though both words use 0x0003 for their lowest two bits. Sharing that one constant would suggest a link between two registers that only happen to agree there.

The switch in the same function has a case for 0, a case for 3 and an empty default. The header already declares `STATUS_SHOWS_STOPPED` for the value 0, so the decode can ask that question instead of repeating it. I must not use `STATUS_SHOWS_RUNNING` for the other branch, tempting as the name is. It is true from 2 upwards, and the value 2 means accelerating, where both lamps have to keep their state. The second branch therefore compares the two bits with 3 exactly.

For example, word 0x0503 has bits 10 and 8 set, bits 3-4 clear and 3 in bits 0-1. Both the switch and the new conditions give serial operation, serial reference, forward and `running` true. Word 0x0001 is decelerating, so it matches neither condition, and `running` stays empty as it does today. Word 0x0002 is the case that would go wrong with the looser helper, and with the exact comparison it also stays empty.

In `PARSE_REFERENCE_TEXT` the loop counts digits and points, but it also returns early on any other character, and a second test after the loop refuses the remaining bad texts. The condition behind both exits is simple: there is at least one digit, there is at most one point, and digits and points together make up the whole text. I count the digits with `std::count_if`, count the points with `QString::count`, and compare the sum with the text's size. That puts the whole refusal into one condition and needs the `<algorithm>` header.

The texts at the edges come out alike. "12a" returns from inside the loop today; with the counts it has 2 digits and 0 points against a size of 3, so it is refused. "1..2" has 2 points and is refused by the same `points > 1` test as before. An empty text has no digit. ".5" has 1 digit and 1 point for a size of 2, so it passes on to the conversion, which still puts the 0 in front. The digit test now compares with '0' and '9', which is the same set as `isDigit()` limited to codes below 128, so digits of other scripts remain refused.

The last repetition is `qBound(0.0, std::round(...), top)`, written once for `v.raw` with a top of 65535.0 and once for the knob position with a top of 100.0. I move it into `ROUNDED_WITHIN`, which keeps the order of rounding first and limiting second. The casts to `quint16` and `int` stay at the call sites, because the two results have different types. The test for a maximum that is not above 0 also stays in `REFERENCE_KNOB_POSITION`, since it must come before the division.

The number 100.0 appears in both directions of the knob conversion, so it gets one name, and the arithmetic keeps its order of operations so that floating-point results cannot shift. A number of 90.0 with a maximum of 60.0 gives 150, which is limited to 100 before and after. Position 50 with a maximum of 60.0 still gives 30.0. For the register, a shown value of 12.3 with a factor of 10 still goes out as 123, and 700.0 with a factor of 100 still stops at 65535.

All the new names stay in the anonymous namespace, so the header and the callers need nothing. The existing tests already use several of these functions, including the decelerating status word and a knob position with a maximum of 0. If I were to extend them, I would pin the accelerating word 0x0002 with an empty `running`, the direction change at 0x0013 in both drive states, and refused texts such as "12a" and "1..2". Those are the inputs where a careless simplification would show first.

@@ -11,6 +11,7 @@
 #include "model/vardrive.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,34 @@
                         0x0003, 0x0002, true};
 const KeypadFamily kWez{FAMILY_WEZ6600, QStringLiteral("WEZ6600"), 0x2000, 0x2001, 0x2002, 0x0100, 100,
                         0x0201, 0x0200, false};
+
+// Operation command word: bits 0-1 carry the operation, bits 4-5 the direction.
+constexpr quint16 COMMAND_OPERATION_BITS = 0x0003;
+constexpr quint16 COMMAND_DIRECTION_BITS = 0x0030;
+constexpr quint16 COMMAND_FORWARD = 0x0010, COMMAND_REVERSE = 0x0020;
+
+// Status word: bits 10 and 8 tell the serial sources, bits 3-4 the direction (both clear while
+// forward), bits 0-1 the motor's state.
+constexpr quint16 STATUS_OPERATION_SERIAL = 0x0400, STATUS_REFERENCE_SERIAL = 0x0100;
+constexpr quint16 STATUS_DIRECTION_BITS = 0x0018;
+constexpr quint16 STATUS_MOTOR_BITS = 0x0003;
+constexpr quint16 STATUS_MOTOR_AT_SPEED = 3;
+
+// The largest value a register holds, and the knob position that stands for the maximum frequency.
+constexpr double REGISTER_TOP = 65535.0;
+constexpr double KNOB_TOP = 100.0;
+
+// The word with the bits under the mask replaced by the given ones; the other bits stay.
+constexpr quint16 WITH_BITS(quint16 word, quint16 mask, quint16 bits)
+{
+    return quint16((word & ~mask) | bits);
+}
+
+// The number rounded to a whole one and held within 0..top.
+double ROUNDED_WITHIN(double number, double top)
+{
+    return qBound(0.0, std::round(number), top);
+}
 
 }  // namespace
 
@@ -43,29 +72,28 @@
 quint16 COMMAND_WITH_OPERATION(quint16 word, Operation operation)
 {
     // Only bits 0-1 change: word 0x0013 with Stop gives 0x0010 | 1 = 0x0011.
-    return quint16((word & ~0x0003) | quint16(operation));
+    return WITH_BITS(word, COMMAND_OPERATION_BITS, quint16(operation));
 }
 
 quint16 COMMAND_WITH_DIRECTION(quint16 word, bool forwardLampOn, bool driveRuns)
 {
     // Example: word 0x0013 with the FWD lamp on gives 0x0020 while stopped (bits 0-1 dropped) and
     // 0x0023 while running.
-    const quint16 keep = driveRuns ? ~0x0030 : ~0x0033;
-    return quint16((word & keep) | (forwardLampOn ? 0x20 : 0x10));
+    const quint16 mask = driveRuns ? COMMAND_DIRECTION_BITS : COMMAND_DIRECTION_BITS | COMMAND_OPERATION_BITS;
+    return WITH_BITS(word, mask, forwardLampOn ? COMMAND_REVERSE : COMMAND_FORWARD);
 }
 
 KeypadStatus DECODE_KEYPAD_STATUS(quint16 word)
 {
     KeypadStatus s;
-    s.operationSerial = word & 0x0400;
-    s.referenceSerial = word & 0x0100;
-    s.forward = (word & 0x18) == 0;
-    // Values 1 and 2 (decelerating, accelerating) leave running empty.
-    switch (word & 0x3) {
-    case 0: s.running = false; break;
-    case 3: s.running = true; break;
-    default: break;
-    }
+    s.operationSerial = word & STATUS_OPERATION_SERIAL;
+    s.referenceSerial = word & STATUS_REFERENCE_SERIAL;
+    s.forward = (word & STATUS_DIRECTION_BITS) == 0;
+    // Motor states 1 and 2 (decelerating, accelerating) leave running empty.
+    if (STATUS_SHOWS_STOPPED(word))
+        s.running = false;
+    else if ((word & STATUS_MOTOR_BITS) == STATUS_MOTOR_AT_SPEED)
+        s.running = true;
     return s;
 }
 
@@ -73,16 +101,12 @@
 {
     // Only ASCII digits and '.' pass. A leading point gets a 0 in front, so ".5" reads as 0.5; the
     // C locale keeps '.' as the decimal point whatever the system locale.
-    int digits = 0, points = 0;
-    for (QChar c : text) {
-        if (c.isDigit() && c.unicode() < 128)
-            ++digits;
-        else if (c == QLatin1Char('.'))
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1)
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto digits = std::count_if(text.begin(), text.end(), isAsciiDigit);
+    const auto points = text.count(QLatin1Char('.'));
+    if (digits == 0 || points > 1 || digits + points != text.size())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(text.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + text : text, &ok);
@@ -116,7 +140,7 @@
     ReferenceValue v;
     v.text = REFERENCE_TEXT(number);
     const double shown = QLocale::c().toDouble(v.text);
-    v.raw = quint16(qBound(0.0, std::round(shown * rules.factor), 65535.0));
+    v.raw = quint16(ROUNDED_WITHIN(shown * rules.factor, REGISTER_TOP));
     return v;
 }
 
@@ -125,12 +149,12 @@
     // The negated form also turns a NaN maximum into 0.
     if (!(maxFrequency > 0))
         return 0;
-    return int(qBound(0.0, std::round(number / maxFrequency * 100.0), 100.0));
+    return int(ROUNDED_WITHIN(number / maxFrequency * KNOB_TOP, KNOB_TOP));
 }
 
 double KNOB_REFERENCE(int position, double maxFrequency)
 {
     // Example: position 50 with a maximum of 60.0 gives 30.0; any product above the maximum is
     // capped at it.
-    return qMin(position / 100.0 * maxFrequency, maxFrequency);
+    return qMin(position / KNOB_TOP * maxFrequency, maxFrequency);
 }
